A form description can give a font's height in pixels, but not its size in points, although people usually think of fonts in points. Let a form description set a font's Size. Saved descriptions should still record only Height, and giving a Size that the font already reports must leave its exact Height alone. A size too large to convert to pixels must stop at the integer limit instead of wrapping around.

TFont already has the point-size view in code: Size() derives it from FHeight, and SetSize() turns points back into a pixel height through MulDivRound. The property table, however, publishes Name, Pitch, Style and the other stored values, but has no entry for Size. The form reader works from these tables, so a description that says Font.Size = 10 probably fails as an unknown property. Its author has to work out by hand that 10 points at 96 pixels per inch is a Height of -13.

The natural fix is an Int entry named Size, with the existing getter and a setter that goes through SetSize. It must be marked Stored(false), because Size has no value of its own. Writing it beside Height would record the same fact twice and change every saved form. A Default would not do the same job, since it would suppress only one particular size. Before relying on this, I should check that the writer consults Stored before it writes a property.

Passing &TFont::SetSize directly as the setter would lose information, because points are coarser than pixels. A Height of -10 is 7.5 points, which Size() reports as 8, while SetSize(8) produces -11. Code that copies published values one by one, or a description that gives Height = -10 and then Size = 8, would therefore move the font by a pixel. The published setter should compare the value with Size() first and do nothing when they already agree, so -10 stays -10. When they differ, the later property wins: Size = 10 on the default height of -11 gives -13. I keep this check in the table entry and leave SetSize itself alone, because direct callers may rely on SetSize(8) giving exactly -11.

Publishing Size also opens the conversion to any integer that a text file contains. The range of an Int property comes from the getter's type, so the table will not reject huge values. MulDivRound currently narrows the result of lround to int without a check. For a size of 2000000000 the rounded result is 2666666667; where long has 64 bits, narrowing it gives -1628300629, and the negation in SetSize makes the height positive, which means a cell height instead of a character height. Clamping the double before rounding gives -2147483647 and also keeps lround in range where long has 32 bits. I use the symmetric limits plus and minus the int maximum, because both callers negate the result and the int minimum cannot be negated. Ordinary sizes convert exactly as before.

Tests should set Size through the property info and expect a Height of -13 for 10, then start from Height -10, set 8, and expect both an unchanged Height and no OnChange call. Another should check that a written description contains Height but no Size. A last one should pass 2000000000 and its negative and expect heights of -2147483647 and 2147483647. Any existing code that lists a font's published properties will now find one more name, between Pitch and Style, so a check that counts them would need attention.

@@ -3,7 +3,9 @@
 #include "platform/text/Font.h"
 #include "framework/core/TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TFont::TFont() = default;
 TFont::~TFont() = default;
@@ -46,9 +48,13 @@
 }
 
 // Points and pixels convert with rounding to the nearest value, halves away from zero.
+// A result beyond the int range stops at its limit. The limits are symmetric, so that the
+// callers can negate any result.
 static int MulDivRound(int a, int b, int c)
 {
-    return int(std::lround(double(a) * b / c));
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double exact = double(a) * b / c;
+    return int(std::lround(std::clamp(exact, -limit, limit)));
 }
 
 int TFont::Size() const { return -MulDivRound(FHeight, 72, FPixelsPerInch); }
@@ -113,6 +119,15 @@
     .String("Name", &TFont::Name, &TFont::SetName)
     .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, { "fpDefault", "fpVariable", "fpFixed" })
     .Default(fpDefault)
+    // Another way to give Height, in points: read from a description but never written, as
+    // Height already holds the value. Points are coarser than pixels, so a size the font
+    // already has leaves the height as it is (-10 pixels and -11 pixels are both 8 points).
+    .Int("Size", &TFont::Size,
+        [](TFont* font, int value) {
+            if (value != font->Size())
+                font->SetSize(value);
+        })
+    .Stored(false)
     .Set("Style", &TFont::Style, &TFont::SetStyle, { "fsBold", "fsItalic", "fsUnderline",
         "fsStrikeOut" })
 END_PROPERTIES
